Asking the glyph atlas for a glyph that is larger than the whole bitmap correctly returns null, but on the way it empties the atlas. The other glyphs are thrown away, pointers handed out earlier go stale, and the oversized glyph still cannot be placed. A text that keeps requesting such a glyph repeats this loss on every request, along with a full rendering of a bitmap that is then discarded. A glyph that cannot fit even an empty atlas should be refused cheaply, with null as today, and leave the atlas contents untouched.

On a miss, Get loads the glyph, renders it with FT_Render_Glyph, reads the bitmap's width and height, and asks Place for a spot. If Place returns false, Get calls Clear and tries Place once more, and it returns nullptr only when the second attempt fails too. That sequence is right for an atlas that has filled up, because emptying it makes room. It is wrong for a glyph that is too big for the bitmap itself.

The cause is that Place returns one bool for two different situations. Its first test rejects a glyph whose width or height plus twice PADDING exceeds size, and its last test rejects a glyph for which the shelves have no space left. Get cannot tell these apart, so it treats both as a full atlas. In the first case Clear changes nothing about the answer, since that test depends on size and not on the shelves.

The cost goes beyond one wasted call. Clear makes every pointer returned earlier stale, and I know that the canvas rebuilds its frame when the atlas generation changes. If the rebuilt frame contains the same oversized glyph, it probably empties the atlas again, and so on for as long as the text is on screen. The nullptr return also happens before anything is cached for that glyph, so the next request starts from the beginning.

Take an atlas of size 1024 and a glyph of 1100 by 300 pixels. Today the glyph is rendered, Place computes 1100 + 2 = 1102, which is greater than 1024, and returns false. Clear then empties the atlas, Place computes the same 1102 and fails again, and Get returns nullptr. The caller gets the right answer, but every other glyph now has to be rasterised again.

The fix is to ask about the size before asking for a spot. I put the existing condition into a small helper, FitsEmptyAtlas, and let Get return nullptr when it fails, ahead of any call to Place or Clear. After that, a false from the first Place can only mean that the shelves are full, which is the one case where Clear helps. Changing Place to return three outcomes would express the same thing, but it would alter a member declared in the header, and a check in Get is enough.

I also want to refuse the glyph before it is rendered. Rasterising more than a thousand columns only to read the width is wasteful when it happens on each request. Once FT_Load_Glyph has succeeded, the slot holds the scaled outline, and FT_Outline_Get_CBox gives its control box in 26.6 fixed point. FreeType's smooth renderer sizes its bitmap from that same box rounded out to whole pixels, so the helper LoadedGlyphFits can predict the size without rendering. This needs FT_OUTLINE_H from the library already in use.

The rounding has to go outwards on both sides. The low edges are shifted right by 6, which rounds down, and the high edges get 63 added before the shift, which rounds up. For the wide glyph, suppose xMin is 40 and xMax is 70400. The left edge becomes 0 and the right edge 1100, so the width is 1100, and 1102 exceeds 1024. Get now returns nullptr right there, with the atlas as it was. A negative xMin of -10 becomes -1, so a glyph that overhangs the pen position is measured correctly as well.

The prediction does not replace the check on the real bitmap. A slot whose format is not FT_GLYPH_FORMAT_OUTLINE has no outline to measure, so LoadedGlyphFits lets it pass, and the decision waits until the bitmap exists. Get therefore applies FitsEmptyAtlas again to glyph.width and glyph.height before it reaches Place. This second test costs at most four comparisons, and it guarantees that an oversized glyph does not reach Clear even if the predicted size were ever too small.

Blank glyphs need care, because the size question now comes before the branch that skips placement for them. A space has an empty outline and takes no room, and today it is accepted whatever the atlas size is. With padding counted, a zero-sized glyph would be refused by an atlas of size 1, which would be a new failure. FitsEmptyAtlas therefore answers true when either side is zero or less, and blank glyphs go on to the same branch and are cached as before.

The boundary itself must not move. The present test refuses when a side plus 2 is greater than size, and the helper accepts when it is less than or equal to size, which is the exact opposite for a glyph with ink. At size 1024 a side of 1022 still gives 1024 and is accepted, while 1023 gives 1025 and is refused. Place keeps its early refusal through the same helper, so the rule is written once and the shelves still do not move for an impossible glyph.

The path for a full atlas stays as it is. A glyph of 200 by 40 that finds no space on the shelves passes both size checks, gets false from Place, and goes through Clear and the second Place just as today. I keep the nullptr return after that second attempt as a safeguard, although it should no longer be reached. The comments at the top of the file and beside Clear need to say that emptying the atlas is reserved for glyphs that would fit once it is empty.

A test should use a small atlas, fetch one ordinary glyph, and note GlyphCount, Version and Generation. It should then request a glyph larger than the atlas, expect null, and find all three values unchanged, with the first glyph still returned at the same address. A second case should fill the atlas with glyphs that do fit and confirm that Generation still advances. An existing check already expects null for a glyph larger than the whole atlas, and that result holds.

@@ -1,14 +1,17 @@
 /*
  * Rasterises glyphs on demand and packs them in rows into one square RGBA bitmap. Get looks a
- * glyph up by font, glyph id and pixel size; on a miss it renders through FreeType, asks Place for
- * a spot, copies the coverage into alpha and widens the dirty rectangle. When Place finds no room,
- * Clear empties the atlas, so pointers returned earlier no longer point at live entries.
+ * glyph up by font, glyph id and pixel size; on a miss it loads the glyph through FreeType,
+ * renders it, asks Place for a spot, copies the coverage into alpha and widens the dirty
+ * rectangle. A glyph too large for even an empty atlas is refused with null, normally before it is
+ * rendered, and the atlas stays as it was. When a glyph that would fit finds no room, Clear
+ * empties the atlas, so pointers returned earlier no longer point at live entries.
  * TakeDirtyRect reports the changed area and resets it, so it serves a single consumer.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int PADDING = 1;
+
+// Whether a bitmap of w by h texels, with its padding, fits an atlas that holds nothing else. At
+// size 1024 the largest side that fits is 1022. A blank bitmap takes no space, so it always fits.
+bool FitsEmptyAtlas(long w, long h, int size) {
+  if (w <= 0 || h <= 0) return true;
+  return w + 2 * PADDING <= size && h + 2 * PADDING <= size;
+}
+
+// The same question for a glyph that is loaded but not rendered yet. FreeType sizes the bitmap
+// from the outline's control box, rounded out to whole pixels, so the answer is known without
+// rasterising. A glyph without an outline passes here; its bitmap is checked once it exists.
+bool LoadedGlyphFits(FT_GlyphSlot slot, int size) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  // The box is in 26.6 fixed point: low edges round down, high edges round up.
+  const long left = box.xMin >> 6;
+  const long right = (box.xMax + 63) >> 6;
+  const long bottom = box.yMin >> 6;
+  const long top = (box.yMax + 63) >> 6;
+  return FitsEmptyAtlas(right - left, top - bottom, size);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size_) : size(size_), pixels(static_cast<size_t>(size_) * size_ * 4, 0) {
@@ -70,9 +95,10 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& outX, int& outY) {
-  // A glyph that could not fit even an empty atlas is refused before the shelves move. At size
-  // 1024 the largest accepted side is 1022.
-  if (w + 2 * PADDING > size || h + 2 * PADDING > size) return false;
+  // Get refuses a glyph that could not fit even an empty atlas before it asks for a spot. The
+  // check is repeated here so that the shelves never move for one. For any other glyph, false
+  // means that the atlas is full.
+  if (!FitsEmptyAtlas(w, h, size)) return false;
   // With size 1024, shelfX 1000 and w 30, 1000 + 30 + 1 passes the edge, so a new shelf opens at x
   // = 1, one texel below the tallest glyph of the old one.
   if (shelfX + w + PADDING > size) {
@@ -97,6 +123,9 @@
   FT_Face face = font.Face();
   font.SelectPixelSize(pixelSize);
   if (FT_Load_Glyph(face, glyphId, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  // Nothing is cached for a refused glyph, so a text that contains one asks again each time it is
+  // drawn. Refusing it before the rendering keeps those requests cheap.
+  if (!LoadedGlyphFits(face->glyph, size)) return nullptr;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
 
@@ -105,10 +134,14 @@
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.bearingX = static_cast<float>(face->glyph->bitmap_left);
   glyph.bearingY = static_cast<float>(face->glyph->bitmap_top);
+  // The rendered size has the last word. Clearing the atlas could not make room for a glyph that
+  // is larger than the bitmap, so it is refused while the other glyphs are still in place.
+  if (!FitsEmptyAtlas(glyph.width, glyph.height, size)) return nullptr;
   // A blank glyph takes no space and leaves the version alone, but it is still cached below.
   if (glyph.width > 0 && glyph.height > 0) {
     int x = 0, y = 0;
     if (!Place(glyph.width, glyph.height, x, y)) {
+      // The size was checked above, so the atlas is full and emptying it makes room.
       Clear();
       if (!Place(glyph.width, glyph.height, x, y)) return nullptr;
       // The face's bitmap is still the one just rendered: Clear touches no FreeType state.
